The keyboard tests cannot follow a key release. The transcript from `Keys()` writes any message that is not `WM_KEYDOWN` as a typed character, so a `WM_KEYUP` reads like a `WM_CHAR`, and an empty log makes it throw instead of giving an empty transcript.

Please make releases, and messages that are not keyboard messages, recognisable in the transcript. Also let a test handle just a chosen range of messages and leave the rest waiting. Cover releases after typing and auto-repeat, keys mixed with other messages, text that sends nothing, and keys dropped along with their window's messages.

`Keys()` turns the recorded log into a short string that the keyboard tests compare. It makes one decision per message: `WM_KEYDOWN` becomes `d`, and everything else becomes `c`. That is enough while a test sends only presses and text. It is misleading as soon as anything else reaches the window procedure, because the string then claims that a character was typed.

A release is the obvious case. Suppose the log holds a `WM_KEYDOWN` for `'Q'`, a `WM_CHAR` for `'Q'` and a `WM_KEYUP` for `'Q'`. The present function writes `d81 c81 c81`, possibly with a `*` on the last entry if the release carries bit 30. That is the same text as a key that typed its letter twice. With a separate letter for releases the result is `d81 c81 u81`, and the two situations can no longer be confused.

The platform layer already has `PostKeyUp`, and the comment in its header says how the release differs: the key `lParam` has a repeat count of 1, and a key-up adds bit 31. So the behaviour is defined, and the tests only need a readable way to observe it. I want the test to check the low word and bit 31 directly, because those are the two facts that the header promises.

Bit 30 needs care. For a press it means that the key was already down, which is why the transcript uses it for the `*` mark. For a release, a key that was down before is the normal state, so the bit says nothing about auto-repeat. The header does not state outright whether a key-up sets it. I therefore never put `*` on a `u` entry, and I do not assert bit 30 for releases. The transcript is then right whichever way `PostKeyUp` builds the value.

Messages outside the keyboard group should not be disguised as characters either. I considered leaving them out of the transcript, but then a stray message would go unnoticed in a test that expects only keys. Writing `?` and the message number keeps the comparison strict and makes a failure easy to read. With `kFirst` equal to 0x400, such a message appears as `?1024`, where the present code would give `c` followed by its `wParam`.

The other weakness is the last line, `return out.substr(1);`. It removes the leading space that each entry adds. When the log is empty, `out` has size 0, and `substr(1)` throws `std::out_of_range`. A test whose point is that nothing arrives therefore cannot use `Keys()` at all. If the separator is added only when `out` already has content, there is no leading space to remove, and an empty log simply gives an empty string.

`Drain()` has a similar limit. It calls `PeekMessageA` with the range 0 to 0, which means no filter, so it handles whatever is waiting. I want a test to be able to process the keys and then look at what stayed behind. `PeekMessageA` already takes a range, so `Drain` can accept a first and a last message number and pass them on. Both default to 0, so a plain `Drain()` keeps its present meaning. A second helper with its own copy of the loop would only duplicate the translate and dispatch steps.

The range also exercises something worth checking, namely that a translated character still comes directly after its press. Take `kFirst`, a press of `VK_RETURN`, `kSecond` and a release of `VK_RETURN`, queued in that order. Draining from `WM_KEYDOWN` to `WM_CHAR` covers 0x100 to 0x102, which includes `WM_KEYUP`. The transcript should be `d13 c13 u13`, while `QueueHas` still finds both other messages. A second, unfiltered `Drain()` then extends it to `d13 c13 u13 ?1024 ?1025`, which also shows that the two messages kept their order.

For releases themselves I want one sequence that mixes the interesting cases: Shift held while `Q` is pressed, typed and released, then Shift released, then Escape pressed, auto-repeated and released. The expected string is `d16 d81 c81 u81 u16 d27 c27 d27* c27* u27`. It pins down that a release types nothing. It also shows that the character of an editing key comes before a release that was already queued, and that only the repeated press and its character carry the mark.

Two further cases depend on the empty transcript. The first is text made of the euro sign alone. The header says that code points above U+00FF are dropped, so the window should receive no message. The second is `QueueDiscardWindow`, which is documented to drop every waiting message of a window. After a press, its text and a release have been queued, discarding should leave nothing for `Keys()` to report. A thread message posted with a null window belongs to no window and has to survive, so I take it with `PeekMessageA` and check its number before draining.

No expectation that already exists needs to move. The transcript keeps the same letters, numbers, spacing and `*` for `WM_KEYDOWN` and `WM_CHAR`, so a string such as `d75* c107 d27* c27*` comes out as before. The comment above `Keys()` has to describe the additional entries and the empty result, and the comment above `Drain` has to mention the range. On the keyboard side, the opening comment of the tests speaks only of keys and typed text, so I also mention releases there.

The platform functions that I rely on are declared in `win32.h`, `testing.h` and `win32/state.h`, and these tests include all three, so no additional header is required. I take the expected values from the comments in those headers and from the message constants. Where a comment leaves room, as with bit 30 of a release, the tests stay silent instead of fixing a detail that the platform layer never promised.

@@ -1,5 +1,6 @@
-// The window system on the headless backend: keys and typed text as the
-// messages the game's loop sees, the message queue and window events.
+// The window system on the headless backend: key presses, releases and typed
+// text as the messages the game's loop sees, the message queue and window
+// events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +43,11 @@
     Log().clear();
   }
   void TearDown() override { platform::ResetWindowsForTesting(); }
-  // The loop body of the game over everything waiting.
-  static void Drain() {
+  // The loop body of the game over everything waiting, or over the messages
+  // from first to last alone.
+  static void Drain(UINT first = 0, UINT last = 0) {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_QUIT) {
+    while (PeekMessageA(&msg, nullptr, first, last, PM_REMOVE) && msg.message != WM_QUIT) {
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -53,15 +55,24 @@
   HWND window_ = nullptr;
 };
 
-// The keyboard messages received: "d<virtual key>" for WM_KEYDOWN, "c<byte>"
-// for WM_CHAR, "*" marking an auto-repeat.
+// The messages received: "d<virtual key>" for WM_KEYDOWN, "u<virtual key>" for
+// WM_KEYUP, "c<byte>" for WM_CHAR, "?<message>" for any other; "*" marks an
+// auto-repeated key-down or its character. Empty when nothing was received.
 std::string Keys() {
   std::string out;
   for (const Received& r : Log()) {
-    out += (std::get<0>(r) == WM_KEYDOWN ? " d" : " c") + std::to_string(std::get<1>(r));
-    if (std::get<2>(r) & (1 << 30)) out += '*';
-  }
-  return out.substr(1);
+    const UINT message = std::get<0>(r);
+    if (!out.empty()) out += ' ';
+    if (message != WM_KEYDOWN && message != WM_KEYUP && message != WM_CHAR) {
+      out += '?' + std::to_string(message);
+      continue;
+    }
+    out += message == WM_KEYDOWN ? 'd' : message == WM_KEYUP ? 'u' : 'c';
+    out += std::to_string(std::get<1>(r));
+    // On a key-up, bit 30 would not mean an auto-repeat.
+    if (message != WM_KEYUP && (std::get<2>(r) & (1 << 30))) out += '*';
+  }
+  return out;
 }
 
 // The editing keys' characters come right after their key-down, before
@@ -79,6 +90,24 @@
   EXPECT_EQ(Keys(),
             "d65 c97 d16 d81 c81 d55 c55 d27 c27 d13 c13 d8 c8 d9 c9 d32 c32 d75 c107 d50 c233 "
             "d75* c107 d27* c27*");
+}
+
+// A release comes after everything its press typed, and types nothing itself.
+TEST_F(Win32, KeyReleasesArriveInOrderAndTypeNothing) {
+  platform::InjectKeyDown(window_, VK_SHIFT);
+  platform::InjectKeyDown(window_, 'Q');
+  platform::InjectText(window_, "Q");
+  platform::PostKeyUp(window_, 'Q');
+  platform::PostKeyUp(window_, VK_SHIFT);
+  platform::InjectKeyDown(window_, VK_ESCAPE);
+  platform::InjectKeyDown(window_, VK_ESCAPE, true);
+  platform::PostKeyUp(window_, VK_ESCAPE);
+  Drain();
+  EXPECT_EQ(Keys(), "d16 d81 c81 u81 u16 d27 c27 d27* c27* u27");
+  ASSERT_FALSE(Log().empty());
+  const LPARAM released = std::get<2>(Log().back());
+  EXPECT_EQ(LOWORD(released), 1) << "the repeat count";
+  EXPECT_NE(released & (LPARAM(1) << 31), 0) << "the mark of a key-up";
 }
 
 TEST(Keyboard, TextBecomesLatin1BytesAndKeysFollowTheLayout) {
@@ -104,6 +133,26 @@
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN), 0u);
 }
 
+// Taking the keyboard's range handles keys alone; the others stay in place.
+TEST_F(Win32, KeyRangeLeavesOtherMessagesWaiting) {
+  ASSERT_TRUE(PostMessageA(window_, kFirst, 0, 0));
+  platform::InjectKeyDown(window_, VK_RETURN);
+  ASSERT_TRUE(PostMessageA(window_, kSecond, 0, 0));
+  platform::PostKeyUp(window_, VK_RETURN);
+  Drain(WM_KEYDOWN, WM_CHAR);
+  EXPECT_EQ(Keys(), "d13 c13 u13");
+  EXPECT_TRUE(platform::QueueHas(window_, kFirst));
+  EXPECT_TRUE(platform::QueueHas(window_, kSecond));
+  Drain();
+  EXPECT_EQ(Keys(), "d13 c13 u13 ?1024 ?1025");
+}
+
+TEST_F(Win32, TextBeyondLatin1SendsNothing) {
+  platform::InjectText(window_, "\xE2\x82\xAC");  // €
+  Drain();
+  EXPECT_EQ(Keys(), "");
+}
+
 TEST_F(Win32, QueueKeepsOrderFiltersAndEndsWithQuit) {
   ASSERT_TRUE(PostMessageA(window_, kFirst, 1, 0));
   ASSERT_TRUE(PostMessageA(window_, kSecond, 2, 0));
@@ -133,6 +182,20 @@
   EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
 }
 
+TEST_F(Win32, DiscardingAWindowDropsItsKeysButNoThreadMessage) {
+  platform::InjectKeyDown(window_, 'A');
+  platform::InjectText(window_, "a");
+  ASSERT_TRUE(PostMessageA(nullptr, kThird, 3, 0));
+  platform::PostKeyUp(window_, 'A');
+  platform::QueueDiscardWindow(window_);
+  EXPECT_FALSE(platform::QueueHas(window_, WM_KEYUP));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, kThird);
+  Drain();
+  EXPECT_EQ(Keys(), "");
+}
+
 TEST_F(Win32, WindowEventsBecomeTheGamesMessages) {
   // Minimise and restore are size messages; other resizes are not.
   platform::OnWindowRestored(window_, false);
